The toolbar server's framing test cuts a lone request in two, or sends whole frames together. It should also cover a request that trickles in byte by byte, and a piece that ends partway through the following request, since TCP guarantees neither boundary.

The loop in this test sends one request with a single cut, `QJsonArray { split }`, so each request reaches the server in at most two parts and nothing else shares the stream with it. The block after it sends two requests and some NOPs in one piece, which ends exactly where the last frame ends. Neither leaves a partial frame behind a complete one, and neither makes the server resume the same frame more than once. `CPerfSocket` promises to deliver the complete frames and keep the rest at the start of its buffer, and a mistake in that step could pass both checks.

I add the two missing shapes to this test, because it already has the connection and the `frame` they need. For the trickle I call `peer.Send` once per byte instead of passing a longer `QJsonArray`. A one-element array does not tell me whether its numbers are offsets or lengths, while separate sends are unambiguous. The system may still merge neighbouring bytes, but the expected outcome is the same either way.

For the second shape, the order of the steps matters. I send `frame` plus the first `cut` bytes of the next request, and expect the first request to be served before I send the remainder. That pins down that a complete request does not wait for the bytes behind it. The next request is 25 bytes long: a 12-byte header, 12 characters of address and the NUL. With `cut` at 1 only one header byte is left over, at 12 exactly the header, and at 24 everything but the NUL.

Serving the right number of requests is not enough, because misplaced leftover bytes could corrupt the group or the address. So I check both on the request that was put together from pieces: group 5 with its 10-byte clipboard block for the trickle, and group 6 with 13 bytes for the other. Clearing `window.commands` first keeps the counts at 1 and 2. The pieces follow each other promptly, so the server's 10-second limit on incomplete frames should not come into play.

@@ -196,6 +196,14 @@
         ExpectRequestServed(ids[0], ids, 1);
     }
     EXPECT_EQ(window.commands.size(), static_cast<size_t>(frame.size() - 1));
+    // Every byte sent alone: the same frame is taken up again and again until it is whole.
+    window.commands.clear();
+    for (int at = 0; at < frame.size(); ++at)
+        peer.Send(ids[0], frame.mid(at, 1));
+    ExpectRequestServed(ids[0], ids, 1);
+    ASSERT_EQ(window.commands.size(), 1u);
+    EXPECT_EQ(window.commands[0].group, 5);
+    EXPECT_EQ(window.commands[0].clipboard, QByteArray("http://s/\0", 10));
     // Two requests and NOPs in one piece: served in order.
     window.commands.clear();
     peer.Send(
@@ -205,6 +213,19 @@
     ASSERT_EQ(window.commands.size(), 2u);
     EXPECT_EQ(window.commands[0].clipboard, QByteArray("http://one/\0", 12));
     EXPECT_EQ(window.commands[1].clipboard, QByteArray("http://two/\0", 12));
+    // A piece that ends inside the next request: the whole one is served without waiting for the
+    // rest, and the bytes already received begin the next.
+    const QByteArray next = Request(6, "http://rest/");
+    for (int cut = 1; cut < next.size(); ++cut) {
+        window.commands.clear();
+        peer.Send(ids[0], frame + next.left(cut));
+        ExpectRequestServed(ids[0], ids, 1);
+        peer.Send(ids[0], next.mid(cut));
+        ExpectRequestServed(ids[0], ids, 1);
+        ASSERT_EQ(window.commands.size(), 2u) << cut;
+        EXPECT_EQ(window.commands[1].group, 6) << cut;
+        EXPECT_EQ(window.commands[1].clipboard, QByteArray("http://rest/\0", 13)) << cut;
+    }
 }
 
 TEST_F(ToolbarServerTest, MalformedFrameClosesOnlyItsConnection)
